The report tests measure just one programme: a tone at 48000 Hz whose pause comes at the very end, with the same tone playing on through it. A report that let a pause dent the readings after it, or that tied its rows to 48000 Hz, could pass. Please cover a measurement that is paused halfway and then continued, with silence in the pause, measurements at 44100 and 96000 Hz, and one that is paused from the start. The table should also be checked row by row, not only at its first and last rows. The existing checks stay as they are.

The tests build their report with `twelveSeconds`, which feeds ten seconds of a −20 LUFS tone at 48000 Hz, pauses the meter, and feeds two more seconds of the same tone. The report is then taken while the meter is still paused. Nothing in that helper continues a measurement after a pause, and nothing in it configures a different sample rate.

That leaves two promises of the engine untested at the level of the report. The history is documented as holding momentary and short-term loudness over the measured hops only, so that a pause is cut out of those windows too. A hop is documented as a tenth of a second, whatever the rate of the stream. With the pause last, no measured hop follows it, so a window that wrongly reaches into the pause never appears in the table.

The signal in the pause hides the same fault. Because the tone plays on at the same level, a window that mixes paused and measured hops still reads about −20. Moving the pause to the middle is therefore not enough by itself: the pause also has to sound different from the programme, and silence is the clearest difference.

I can put numbers on that. Suppose the pause starts after 4 seconds and contains 2 seconds of silence, which is 20 hops. Row 41 is the first hop after the pause. Over measured hops its momentary window holds four hops of tone and reads about −20. If the window took the live hops instead, it would hold three silent hops and one of tone, a quarter of the energy, and would read about −26. The short-term window would hold 10 hops of tone out of 30 and read about −24.8. With the tone playing through the pause, both versions would read about −20 and no check could tell them apart.

I considered playing something louder in the pause, since a leak would then also raise the maxima. However, the true-peak detector keeps its last 12 samples across the pause, so the first hop after a loud pause could legitimately pick up a little of it. Silence avoids that, and it still makes a leaking window fall by several LU.

For the fixture I prefer a small set of options on `twelveSeconds` over a second helper. The target, the source, the start and the version are filled in there, and a copy would have to repeat them. With the defaults, the helper feeds the same tone, the same pause and the same levels as today. The one extra step is an explicit `configure` at 48000 Hz, the rate a new engine already has. The tests that call it without arguments therefore keep their programme.

The pause position is given in whole seconds, and every rate I use has a whole number of frames in a tenth of a second. The pause therefore always begins and ends on a hop boundary, and the measured part is exactly 100 hops. A pause in the middle of a hop would raise the question of which side that hop belongs to. That is the engine's concern and not the report's.

The table check moves into one function that takes the CSV bytes, because the saved file, the halfway pause and the other rates all need the same statement. It expects a header and 100 rows of five columns, with times running from 0.1 to 10.0 in steps of a tenth. The existing test pins the time of row 1 and reads row 100, so a repeated or skipped time between them goes unnoticed. I keep those direct checks and call the new function beside them.

Loudness is compared only from row 30 on. Before that the short-term window is not whole, and integrated loudness is still −inf in the first three rows, as the existing check on row 1 shows. From row 30 on, momentary, short-term and integrated loudness must each lie within 0.1 of −20. That leaves room for the filters settling when the tone starts again after silence, while the faults computed above miss by more than 4 LU.

For the rates I take 44100 and 96000 Hz, one on each side of the default. At 44100 Hz a hop is 4410 frames, so ten seconds make 100 rows. If rows were cut every 4800 frames regardless of the rate, the same 441000 frames would give only 91 full rows, and the row count would fail. The summary must also name the rate and give a duration of 10 seconds. Today the fixture feeds 48000 Hz only, so a fixed hop length would go unnoticed there.

The remaining case is a measurement that is paused before anything plays. `NoReadingIsNullInTheSummary` takes its report from a meter that was never fed, which is not quite the same situation: sound is arriving, and all of it must be left out. The engine says that the maxima, the true-peak maximum and integrated loudness stop accumulating while paused, so the summary should hold null for each of them and for the verdict, and the table should be the header alone. I check the measured time on the report itself, and the summary should say that the measurement is paused.

For the halfway pause I also expect `paused` to be false, since the measurement has continued by the time the report is taken, and a duration of 10 seconds rather than 12. I read the flag from the summary with false as the fallback, because whether the key is written at all when it is false still has to be checked, and this test should not decide it. All of this exercises behaviour that the headers already promise, so I expect the program to satisfy it without any change outside the tests.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -24,14 +25,30 @@
 
 namespace {
 
-// Twelve seconds of a −20 LUFS tone, the last two paused.
-MeasurementReport twelveSeconds()
+// How the twelve seconds run.
+struct Programme {
+    double sampleRate = 48000.0;
+    int pausedAfter = 10;      // seconds measured before the two paused ones
+    bool silentPause = false;  // silence while paused; otherwise the tone plays on
+};
+
+// Twelve seconds of a −20 LUFS tone, ten measured and two paused: the last two, unless the
+// programme pauses earlier and then continues.
+MeasurementReport twelveSeconds(const Programme& programme = {})
 {
     MeterEngine meter;
-    const std::vector<float> tone = sine(1000.0, std::pow(10.0, -20.0 / 20.0), 48000, 48000 * 10);
-    feedMono(meter, tone);
+    EXPECT_TRUE(meter.configure(programme.sampleRate));
+    const int64_t second = std::llround(programme.sampleRate);
+    const std::vector<float> tone = sine(1000.0, std::pow(10.0, -20.0 / 20.0), programme.sampleRate, second * 10);
+    const auto pause = tone.begin() + second * programme.pausedAfter;
+    feedMono(meter, std::vector<float>(tone.begin(), pause));
     meter.setPaused(true);
-    feedMono(meter, std::vector<float>(tone.begin(), tone.begin() + 48000 * 2));
+    feedMono(meter, programme.silentPause ? silence(second * 2)
+                                          : std::vector<float>(tone.begin(), tone.begin() + second * 2));
+    if (pause != tone.end()) {
+        meter.setPaused(false);
+        feedMono(meter, std::vector<float>(pause, tone.end()));
+    }
     MeasurementReport report = MeasurementReport::take(meter);
     report.target = {"ebuR128", -23.0, 0.5, -1.0};
     report.source = "System audio";
@@ -44,6 +61,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The table of the ten measured seconds: a row for each tenth of a second, in order, with the
+// tone's loudness in each once the windows are whole, wherever the pause fell.
+void expectTenSecondsOfTone(const QByteArray& table)
+{
+    const QList<QByteArray> rows = table.trimmed().split('\n');
+    ASSERT_EQ(rows.size(), 1 + 100);
+    for (int i = 1; i <= 100; ++i) {
+        SCOPED_TRACE(rows[i].toStdString());
+        const QList<QByteArray> row = rows[i].split(',');
+        ASSERT_EQ(row.size(), 5);
+        EXPECT_EQ(row[0], QByteArray::number(i / 10.0, 'f', 1));
+        if (i < 30)
+            continue;  // the short-term window is not whole yet
+        for (int column = 1; column <= 3; ++column)
+            EXPECT_NEAR(row[column].toDouble(), -20.0, 0.1) << "column " << column;
+    }
 }
 
 }  // namespace
@@ -62,6 +97,7 @@
     const QList<QByteArray> rows = contents(base + ".csv").trimmed().split('\n');
     ASSERT_EQ(rows.size(), 1 + 100);
     EXPECT_EQ(rows[0], "time_s,momentary_lufs,short_term_lufs,integrated_lufs,true_peak_max_dbtp");
+    expectTenSecondsOfTone(contents(base + ".csv"));
     EXPECT_TRUE(rows[1].startsWith("0.1,")) << rows[1].toStdString();
     EXPECT_TRUE(rows[1].split(',')[3] == "-inf");  // no integrated loudness before the fourth hop
     const QList<QByteArray> last = rows[100].split(',');
@@ -98,6 +134,28 @@
     picture.save("report-history.png");
 }
 
+// Silence in a pause halfway leaves no gap in the times and no dip in the loudness after it.
+TEST(MeasurementReport, APauseHalfwayIsCutOutOfTheTable)
+{
+    const MeasurementReport report = twelveSeconds({.pausedAfter = 4, .silentPause = true});
+    expectTenSecondsOfTone(report.csv());
+    const QJsonObject summary = QJsonDocument::fromJson(report.json()).object();
+    EXPECT_EQ(summary["duration"].toDouble(), 10.0);
+    EXPECT_FALSE(summary["paused"].toBool()) << "continued since";
+}
+
+TEST(MeasurementReport, ARowIsATenthOfASecondAtOtherRatesToo)
+{
+    for (const double rate : {44100.0, 96000.0}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        const MeasurementReport report = twelveSeconds({.sampleRate = rate});
+        expectTenSecondsOfTone(report.csv());
+        const QJsonObject summary = QJsonDocument::fromJson(report.json()).object();
+        EXPECT_EQ(summary["sampleRate"].toDouble(), rate);
+        EXPECT_EQ(summary["duration"].toDouble(), 10.0);
+    }
+}
+
 TEST(MeasurementReport, NoReadingIsNullInTheSummary)
 {
     MeterEngine meter;
@@ -106,6 +164,21 @@
     const QJsonObject summary = QJsonDocument::fromJson(report.json()).object();
     for (const char* key : {"integrated", "range", "truePeak", "maxMomentary", "maxShortTerm", "pass"})
         EXPECT_TRUE(summary[key].isNull()) << key;
+    EXPECT_EQ(report.csv().count('\n'), 1);  // the header alone
+}
+
+TEST(MeasurementReport, WhatPlaysWhilePausedFromTheStartIsNoReading)
+{
+    MeterEngine meter;
+    meter.setPaused(true);
+    feedMono(meter, sine(1000.0, 0.1, 48000, 48000 * 5));
+    MeasurementReport report = MeasurementReport::take(meter);
+    report.start = QDateTime::currentDateTime();
+    EXPECT_EQ(report.measuredSeconds, 0.0);
+    const QJsonObject summary = QJsonDocument::fromJson(report.json()).object();
+    for (const char* key : {"integrated", "range", "truePeak", "maxMomentary", "maxShortTerm", "pass"})
+        EXPECT_TRUE(summary[key].isNull()) << key;
+    EXPECT_TRUE(summary["paused"].toBool());
     EXPECT_EQ(report.csv().count('\n'), 1);  // the header alone
 }
 
